Building the list of offered procedure keys does more work than its result needs. It produces the action text of a fixed key even when that key has no number and is left out, copies the text again when the key is offered, and searches for each responsible's key although its place is already known. The list, the string of allowed keys and the expanded text of a responsible also grow piecemeal. The codes tab asks for the allowed keys while the operator types, so this work should be cut. Keys, order, texts and titles must stay exactly as they are.

The waste starts in FixedKey, which answers two questions in one call: what the action text of a key "0" to "5" is, and whether that key is offered. It assigns the text through the pointer first and only then tests the number. The comment there gives the reason: ExpandProcedureKey ignores the result and needs the text even for an empty number. That order suits ExpandProcedureKey, but OfferedProcedureKeys pays for it.

In OfferedProcedureKeys the loop over '0' to '5' therefore builds six strings whatever the account holds. For a key that is not offered, the string is thrown away at the end of the iteration. For a key that is offered, push_back({k, text, {}}) copies text into the temporary TProcedureKey, because text is a named variable, so the same bytes are written twice.

The loop over the responsibles has a different cost. It walks kResponsibleKeys character by character and then hands each character to ResponsibleOf, which finds its position in that same string again. The loop already passes through those positions in order, so the search recovers something it could simply have kept. Each search is short, but there are 30 of them per call, and most are probably spent on telephones that turn out to be empty.

The third cost is growth. The vector starts with no room, so with a library that doubles its capacity a full list of 36 keys takes seven allocations, and the entries are moved on each growth. Each entry holds two strings, so those moves are not free. AllowedProcedureKeys appends one character at a time to a string without reserving, although offered.size() is exactly the final length. The codes tab calls it for typed characters and searches the result at once, so that small function runs more often than the list is rebuilt.

I split FixedKey into FixedKeyText, which returns the text of a key from the TLangueTable alone, and FixedKeyFilled, which only tests whether the number or the security word is there. OfferedProcedureKeys asks FixedKeyFilled first and builds the text only when the answer is yes. The returned string is a temporary, so it is moved into the new entry and not copied. ExpandProcedureKey calls only FixedKeyText, which states directly that an empty number does not matter there, and the comment about the order of text and test is no longer needed.

A smaller alternative is to keep FixedKey and let it accept a null pointer when only the answer is wanted. That would make OfferedProcedureKeys call it twice for an offered key, once for the test and once for the text, with two modes hidden behind one parameter. Moving text into the entry with std::move would remove the second copy but would still build strings for keys that are left out. Two functions with one question each are clearer and avoid both costs.

For the responsibles the loop now runs over the index i into kResponsibleKeys. The user is source.users[i / 3] and the telephone is i % 3 + 1, the same arithmetic as ResponsibleOf without the "+ 1" and "- 1" on the user that cancelled each other out. ResponsibleOf stays for ExpandProcedureKey, which receives an arbitrary character and really does need the lookup and its failure result. The largest index is 29, so the largest user index is 9, well inside the table of 290 entries.

Take an account where only PolicePhone1 is filled and user 4 has only UserPhone1. Today the call builds six action texts, copies the one for '2', makes 30 searches and returns the entries '2' and 'F'. With the new lines it builds one action text, makes no search and returns the same two entries in the same order. 'F' is at index 9, so 9 / 3 selects users[3], which is user 4, and 9 % 3 + 1 is telephone 1, exactly what ResponsibleOf yields for it.

The vector reserves 6 + kResponsibleKeys.size() entries up front. The drawback is that a short list holds more memory than it uses, and a list with no keys at all now makes one allocation where it made none. Counting the filled keys first would give an exact size, but it would need a second pass over the same tests. The codes tab keeps a single such list, and 36 small entries are a modest amount, so I prefer the simple upper bound.

In ExpandProcedureKey the responsible's text is now assembled in one string. The present expression makes a string from UserName, appends a blank, which may force a reallocation, and makes another temporary string for the title. The new lines take both as views, reserve name.size() + 1 + title.size() and append the three parts, so at most one allocation remains. The blank is appended unconditionally: for 'F' with the name "User 4" and an empty title the result is still "User 4 " with its trailing blank, which an existing test expects. A character that is no key still returns an empty text before any user is touched.

The comment at the top of the file names FixedKey as the way the keys 0 to 5 are handled, so it has to name the two new functions. The public functions keep their signatures, and no caller has to change. FixedKeyText has a default branch that returns an empty string, but both call sites pass only '0' to '5'.

A test should pin behaviour, since the saving itself is awkward to assert. I would check an account with a few scattered numbers and compare the keys, names and titles in order, including telephone 3 of user 10, which is key 'Z' at index 29. A second case should expand '0' with an empty PartitionPhone1 and expect the action text, while the offered list leaves '0' out. The AllowedProcedureKeys result should equal the offered characters in order, and be empty for an empty list.

@@ -1,8 +1,8 @@
 /*
  * Translates one-character procedure keys into the texts of the calls they stand for. Keys 0 to 5
- * go through FixedKey, the rest are positions in kResponsibleKeys, three to a user. The list of
- * offered keys leaves out those with nothing filled in, while ExpandProcedureKey gives a key's
- * text whether it is offered or not.
+ * go through FixedKeyFilled and FixedKeyText, the rest are positions in kResponsibleKeys, three to
+ * a user. The list of offered keys leaves out those with nothing filled in, while
+ * ExpandProcedureKey gives a key's text whether it is offered or not.
  */
 #include "accounts/ProcedureKeys.h"
 
@@ -30,31 +30,43 @@
     return phone == 1 ? u.PhoneTitle1 : phone == 2 ? u.PhoneTitle2 : u.PhoneTitle3;
 }
 
-// The action text of "0".."5" and whether that key is offered.
-bool FixedKey(char key, const TProcedureKeySource& s, std::string* text) {
-    const TLangueTable& t = s.texts;
+// The action text of "0".."5", whether that key is offered or not; empty for any other character.
+std::string FixedKeyText(char key, const TLangueTable& t) {
+    switch (key) {
+    case '0':
+        return t.TxtAccountPhoneNum.str();
+    case '1':
+        return t.TxtAccountPhoneNum2.str();
+    case '2':
+        return t.TxtPolice.str();
+    case '3':
+        return t.TxtFireDept.str();
+    case '4':
+        return t.TxtEmergency.str();
+    case '5':
+        return t.TxtSecurity3.str();
+    default:
+        return {};
+    }
+}
+
+// Whether "0".."5" is offered: its number (for "5", the security word) is filled in. Builds no
+// text, so that a key left out of the list costs only this test.
+bool FixedKeyFilled(char key, const TProcedureKeySource& s) {
     // The remainder wraps a partition number of kPartitionCount or more back to a valid index.
     const TPartitionBlock& part = s.client.Partitions[static_cast<size_t>(s.client.CurrentPartition % kPartitionCount)];
-    // The text is set before the number is tested, because ExpandProcedureKey ignores the result
-    // and needs the text even for an empty number.
     switch (key) {
     case '0':
-        *text = t.TxtAccountPhoneNum.str();
         return !part.PartitionPhone1.empty();
     case '1':
-        *text = t.TxtAccountPhoneNum2.str();
         return !part.PartitionPhone2.empty();
     case '2':
-        *text = t.TxtPolice.str();
         return !s.city.PolicePhone1.empty();
     case '3':
-        *text = t.TxtFireDept.str();
         return !s.city.FirePhone1.empty();
     case '4':
-        *text = t.TxtEmergency.str();
         return !s.city.AmbulancePhone1.empty();
     case '5':
-        *text = t.TxtSecurity3.str();
         return !s.client.SecurityPhone.empty();
     default:
         return false;
@@ -65,42 +77,45 @@
 
 std::vector<TProcedureKey> OfferedProcedureKeys(const TProcedureKeySource& source) {
     std::vector<TProcedureKey> keys;
+    // Room for "0".."5" and every responsible's key, so that the list never grows on the way.
+    keys.reserve(6 + kResponsibleKeys.size());
     for (char k = '0'; k <= '5'; ++k) {
-        std::string text;
-        if (FixedKey(k, source, &text))
-            keys.push_back({k, text, {}});
+        if (FixedKeyFilled(k, source))
+            keys.push_back({k, FixedKeyText(k, source.texts), {}});
     }
-    for (char k : kResponsibleKeys) {
-        int user = 0, phone = 0;
-        // The result needs no test: k comes from kResponsibleKeys itself, so the lookup succeeds
-        // and user is at least 1.
-        ResponsibleOf(k, &user, &phone);
-        const TUserEntry& u = source.users[static_cast<size_t>(user - 1)];
+    for (size_t i = 0; i < kResponsibleKeys.size(); ++i) {
+        // The position gives the user and the telephone as in ResponsibleOf, with no search for
+        // the key; the user is counted from 0 here, as the table is.
+        const TUserEntry& u = source.users[i / 3];
+        const int phone = static_cast<int>(i % 3) + 1;
         if (!Phone(u, phone).empty())
-            keys.push_back({k, u.UserName.str(), Title(u, phone).str()});
+            keys.push_back({kResponsibleKeys[i], u.UserName.str(), Title(u, phone).str()});
     }
     return keys;
 }
 
 std::string AllowedProcedureKeys(const std::vector<TProcedureKey>& offered) {
     std::string keys;
+    keys.reserve(offered.size());
     for (const TProcedureKey& k : offered)
         keys += k.key;
     return keys;
 }
 
 std::string ExpandProcedureKey(char key, const TProcedureKeySource& source) {
-    std::string text;
-    if (key >= '0' && key <= '5') {
-        FixedKey(key, source, &text);
-        return text;
-    }
+    if (key >= '0' && key <= '5')
+        return FixedKeyText(key, source.texts);
     int user = 0, phone = 0;
     // Without this return user would still be 0, and the index below would fall outside the table.
     if (!ResponsibleOf(key, &user, &phone))
         return {};
     const TUserEntry& u = source.users[static_cast<size_t>(user - 1)];
-    return u.UserName.str() + " " + Title(u, phone).str();
+    const std::string_view name = u.UserName.view();
+    const std::string_view title = Title(u, phone).view();
+    std::string text;
+    text.reserve(name.size() + 1 + title.size());
+    text.append(name).append(1, ' ').append(title);
+    return text;
 }
 
 } // namespace korv
